BuildupResult.save fails on results whose dicts hold numbers that are neither int nor float, such as a Decimal, a Fraction or a NumPy float32. The class accepts any value that float() accepts, so a valid result can be built and used but then not saved, and the whole list fails with json's TypeError. Such values should be written as the float they convert to, without altering the caller's dicts. Results that save today must give the same file. A value float() refuses with a TypeError should still get json's own error. Any other exception raised by the conversion should reach the caller.

The save path takes the dict form of each result, puts the forms in a list and calls json's dumps on that list with only indent=2 as a keyword. With no default hook, dumps can only write the types it knows: str, None, int, float, list, tuple and dict, with their subclasses. Anything else inside the structure makes it raise a TypeError, and nothing between result_dict and that call looks at the values.

The class itself is more generous than that. A BuildupResult holds its four dicts live, and the check on their values refuses only what float() refuses. A Decimal, a Fraction or a NumPy float32 is therefore a legitimate tally value that stays in the dict as the object the caller supplied. The mismatch is between what a result may contain and what dumps can write, and save is the place where the two meet.

Take a result whose mc is {"dose": Fraction(1, 4)}. Today dumps reaches the Fraction and raises "Object of type Fraction is not JSON serializable", so no result in the list is saved, including those that hold only floats. With the conversion in place, dumps receives {"dose": 0.25} and writes 0.25. A NumPy float32 of 0.1 becomes 0.10000000149011612, which is exactly the value the float32 holds, so the conversion to double loses nothing in that case.

The shortest remedy would be to pass default=float to dumps. I decide against it for two reasons. It would change the error for a value that is no number at all: a plain object() would fail with float()'s wording instead of json's. It would also run a user's __float__ while the encoder is iterating over the caller's live dict, and a __float__ that adds a key there would break that iteration. Converting beforehand, on a copy, avoids both.

Converting every value to float unconditionally is the other tempting route, and it is wrong for saved files. An int tally of 3 is written as 3 today and would become 3.0, and True would become 1.0. I therefore only touch values dumps has no form for. has_json_form answers that with type checks alone. It needs no separate test for bool, because bool is a subclass of int and PyLong_Check accepts it.

The same concern decides when to copy. PyDict_Copy returns a plain dict, so copying an OrderedDict whose keys were reordered could change the order in which they are written. has_unwritable_value first scans the dict, and if dumps can write every value, to_json_dict leaves the original object in place. Results that save today hence reach dumps as the same objects as before. Only a dict that would have failed gets replaced by a copy.

When a copy is needed, the replacement happens inside it. PyDict_Next allows the values of existing keys to be changed during the walk as long as no key is added, and PyDict_SetItem on a key just read from the same dict does exactly that. Because the conversion runs against the copy, a __float__ that modifies the caller's dict does not disturb the loop. I hold my own references to the key and the value across the conversion all the same, as it can run arbitrary Python code. The caller's dict keeps its Fraction.

The dict form needs a similar replacement one level up: where a field's dict was copied, the form must point to the copy. The form is a dict that save gets for its own use, separate from the result, so updating it is probably invisible to anyone else. It also carries two plain numbers, the optical thickness and the source strength, and the walk skips them because they are not dicts.

Refusals need care. If to_double fails with a TypeError, the value is not a number, so I clear the error and leave the value alone. dumps then meets it and raises its usual TypeError, so a result whose mc holds object() fails with the same message before and after. Any other exception, such as the OverflowError of a Fraction too large for a double, or a KeyboardInterrupt, has to propagate. Clearing it would hide the real cause, or worse, swallow an interrupt.

Timing matters as well. I could convert inside result_dict, but that function is called while the results argument is being read, before the path is looked at. A failing conversion would then be reported ahead of a bad path, whereas an unwritable value is reported after it today. Converting once to_file_path has succeeded keeps the order: bad element, bad path, then bad value. It also means that __float__ runs after the shared access to the result is released, so it may use that result freely.

Within save, the conversion loop comes before the list is created, not in the loop that fills it. While that second loop runs, the list still has empty slots, and I do not want user code to run while a half-filled list exists. Keeping the two loops apart costs nothing noticeable and leaves the filling loop as simple as it is now.

There are limits I accept. A list or tuple stored as a value has a JSON form of its own, so it passes through unconverted, and a Decimal nested in it still makes dumps fail. float() refuses a list anyway, so such a result is not a valid one. Keys are not converted either: dumps applies its own rules to them, and changing these would alter what files contain. A float32 NaN becomes a float NaN and is then written just as a float NaN is today.

A test should save a result with a Fraction, a Decimal and an ordinary float side by side, load the file and compare the values as floats. It should also check that the original dict still holds the Fraction object afterwards. A second test should compare the file text for a result with an int and a bool value, to pin down that 3 stays 3 and True stays true. Two more should cover failures: object() as a value gives json's TypeError, and a __float__ that raises ValueError lets that ValueError through. In both, an existing file at the path must keep its content, since the write comes after dumps.

@@ -1,5 +1,6 @@
 // BuildupResult.save and BuildupResult.load: lists of results as a JSON file, through the
-// interpreter's json module.
+// interpreter's json module. A result may hold any value float() accepts; those json has no form for
+// are written as the float they convert to.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 using Value = BuildupResultValue;
+
+// Whether json.dumps writes a value of this type by itself (bool counts as an int, subclasses as
+// their base).
+bool has_json_form(PyObject* value) {
+  return PyFloat_Check(value) || PyLong_Check(value) || PyUnicode_Check(value) || value == Py_None ||
+         PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value);
+}
+
+// Replaces `value` by the float it converts to. One that float() refuses with a TypeError stays as it
+// is, for json.dumps to refuse in its own words; any other exception is a failure.
+bool to_json_number(PyRef& value) {
+  double x = 0.0;
+  if (to_double(value.get(), x)) {
+    value = PyRef::steal(PyFloat_FromDouble(x));
+    return static_cast<bool>(value);
+  }
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // The plain dict form of one result, under shared access to it.
 bool result_dict(PyObject* item, PyRef& out) {
@@ -26,6 +47,52 @@
   if (!guard.ok()) return false;
   out = PyRef::steal(buildup_result_to_dict(value_of<Value>(item)));
   return static_cast<bool>(out);
+}
+
+// Whether the dict holds a value json.dumps has no form for. Runs no Python code.
+bool has_unwritable_value(PyObject* dict) {
+  Py_ssize_t pos = 0;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &pos, nullptr, &value)) {
+    if (!has_json_form(value)) return true;
+  }
+  return false;
+}
+
+// Replaces `dict` by a copy with its unwritable values converted. A dict json.dumps can write already
+// is left alone, so it is written exactly as it stands.
+bool to_json_dict(PyRef& dict) {
+  if (!has_unwritable_value(dict.get())) return true;
+  // The caller's dict is live: it must keep its values, and a __float__ may change it meanwhile.
+  PyRef copy = PyRef::steal(PyDict_Copy(dict.get()));
+  if (!copy) return false;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(copy.get(), &pos, &key, &value)) {
+    if (has_json_form(value)) continue;
+    PyRef k = PyRef::borrow(key);
+    PyRef number = PyRef::borrow(value);
+    if (!to_json_number(number)) return false;
+    // Only the value of an existing key changes, which PyDict_Next allows during the walk.
+    if (PyDict_SetItem(copy.get(), k.get(), number.get()) < 0) return false;
+  }
+  dict = std::move(copy);
+  return true;
+}
+
+// Makes the dicts inside the dict form of one result writable; its plain numbers already are.
+bool make_writable(PyObject* form) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(form, &pos, &key, &value)) {
+    if (!PyDict_Check(value)) continue;
+    PyRef dict = PyRef::borrow(value);
+    if (!to_json_dict(dict)) return false;
+    if (dict.get() != value && PyDict_SetItem(form, key, dict.get()) < 0) return false;
+  }
+  return true;
 }
 
 PyRef json_function(const char* name) {
@@ -52,7 +119,7 @@
 }  // namespace
 
 // Every result is turned into a dict before the path is converted, so a bad element is reported
-// before a bad path.
+// before a bad path. The values inside the results are only looked at after the path.
 PyObject* buildup_result_save(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_call([&]() -> PyObject* {
     static constexpr const char* params[] = {"results", "path"};
@@ -64,6 +131,10 @@
     FilePath path;
     if (!arg("path", to_file_path(bound[1], path))) return nullptr;
 
+    // Done before the list exists: a __float__ may run here, with no access to any result held.
+    for (PyRef& form : dicts) {
+      if (!make_writable(form.get())) return nullptr;
+    }
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(dicts.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < dicts.size(); ++i) {
@@ -74,7 +145,8 @@
     PyRef dumps = json_function("dumps");
     if (!dumps) return nullptr;
     PyRef positional = PyRef::steal(PyTuple_Pack(1, list.get()));
-    // Calls dumps(list, indent=2).
+    // Calls dumps(list, indent=2). A value that is no number and has no JSON form is refused here,
+    // before the file is touched.
     PyRef keywords = PyRef::steal(Py_BuildValue("{s:i}", "indent", 2));
     if (!positional || !keywords) return nullptr;
     PyRef text = PyRef::steal(PyObject_Call(dumps.get(), positional.get(), keywords.get()));
